Long child simulations and large reference intake grids freeze every other Python thread until the calculation ends. Let other threads run during those two calculations, with unchanged results and errors. Callers must then leave an intake array unmodified while a simulation reads it.

In child_result the call to model.integrate runs with the GIL held, because pybind11 enters a bound function holding it and nothing here gives it up. The same is true of model.reference_intake_grid in intake_reference. Both are numeric loops whose length grows with individuals times time points, so a large population stops a progress display, a server thread or a second simulation for the whole calculation. Neither loop needs the interpreter: Child is declared in terms of standard vectors, a MatrixView and raw double pointers, with no Python types.

I want to release the GIL around just these two calls. Releasing it for the whole entry is not possible, since new_array, the py::dict and the returned arrays are Python objects. The present lines also call mutable_data() inside the argument lists, and that method reads the array object and can raise if the array is not writeable. So I take the pointers first, while the GIL is still held, and pass plain pointers into a short scope holding a py::gil_scoped_release. The scope has to close before the dictionary is filled.

Two edge cases matter. integrate can throw std::invalid_argument when a step would read a missing intake row; the guard's destructor takes the GIL back during unwinding, so the exception is translated as before. The second is the intake matrix: Child keeps a view of it and not a copy, so another thread can now write to that array in the middle of a run. Copying it would double the largest input, which is what the view exists to avoid, so I state the condition in a comment instead. The output arrays are local and not yet returned, so no other thread can reach them.

For 3 individuals and S = 10, integrate fills 11 times and four series of 33 values, both today and afterwards; the difference is that a counter in another thread can advance meanwhile. For 2 individuals with days = 10 and dt = 0.5, reference_intake_grid still writes 2 rows of 21 values. A test should compare results from several threads running at once with the same calls made one after another, and check that a matrix with too few rows still raises ValueError and leaves the interpreter usable.

@@ -40,8 +40,15 @@
     py::array_t<double> age = new_array(n, ncol), ffm = new_array(n, ncol),
                         fm = new_array(n, ncol), weight = new_array(n, ncol);
     // new_array leaves the arrays unfilled, so integrate must write every element of all five.
-    model.integrate(S, {time.mutable_data(), age.mutable_data(), ffm.mutable_data(),
-                        fm.mutable_data(), weight.mutable_data()});
+    // The pointers are taken while the GIL is held: mutable_data reads the array and can raise.
+    const ChildTrajectory out{time.mutable_data(), age.mutable_data(), ffm.mutable_data(),
+                              fm.mutable_data(), weight.mutable_data()};
+    {
+        // The run touches no Python object, so other Python threads may run meanwhile. An
+        // intake matrix is read in place: no thread may write to it until the run ends.
+        py::gil_scoped_release release;
+        model.integrate(S, out);
+    }
     py::dict d;
     d["Time"] = time;
     d["Age"] = age;
@@ -127,7 +134,12 @@
                  "individuals x columns, floor(days / dt) + 1");
     py::array_t<double> out = new_array(age_v.size(), ncol);
     // Fills all ncol columns for every individual, matching the shape new_array made.
-    model.reference_intake_grid(ncol, out.mutable_data());
+    double* const values = out.mutable_data();
+    {
+        // As in child_result: only plain buffers are used here, so other threads may run.
+        py::gil_scoped_release release;
+        model.reference_intake_grid(ncol, values);
+    }
     return out;
 }
 
